Under Qt, the application shell tells its delegate and the notification center about screen parameter changes only when a screen is added or removed or the primary screen changes. If the user picks another resolution, moves a monitor in the layout, changes the text resolution, or a panel takes space from the desktop, nothing is announced, so windows placed by the old numbers stay wrong. Announce these changes too while the program runs, including for screens plugged in later. One change that Qt reports through several signals in a row should give one announcement. Today's announcements must stay immediate.

In `run()`, the lambda `screens` calls `applicationDidChangeScreenParameters` on the delegate and then posts `kDidChangeScreenParametersNotification`. It is connected to three signals of `QGuiApplication`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern which screens exist and which one comes first. None of them says that a screen which was already there now has other values.

Qt reports such changes on the `QScreen` object itself, and these lines connect to no `QScreen`. That is the whole cause. The name of the announcement promises screen parameters, and a resolution is the most obvious parameter of all. A delegate that lays out windows from the announced state therefore keeps numbers that are no longer true.

Take a single screen of 1920x1080 with 1920x1040 usable, which the user switches to 1280x720 with 1280x680 usable. The set of screens and the primary screen are the same as before, so none of the three connected signals has a reason to fire. The delegate gets no call and observers get no notification. A window placed near x = 1800 is then outside the screen, and nobody has been told.

The values worth following are the ones window placement depends on: the geometry, the available geometry and the logical dots per inch. `QScreen` has one change signal for each: `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. I leave the refresh rate alone, because no layout depends on it and it would only add noise for observers.

Simply connecting the existing lambda to these three signals would work, but it would announce too often. The switch to 1280x720 changes both the geometry and the usable area, so Qt emits two signals and the delegate would lay out its windows twice. The first of those calls could also come while another screen in the same rearrangement still has its old position. I want the announcement after the burst, when the values have settled.

So a parameter signal only marks a change as pending and queues one call to the context object. Further signals before that call find the mark set and return at once. In the example, `geometryChanged` queues the call, `availableGeometryChanged` finds it pending, and the delegate hears once. If a slow rearrangement spreads over several rounds of the event loop, there can be more than one announcement, which is right, since each one then describes a real intermediate state.

For the queueing I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` over `loop_.post`. A function posted to the run loop belongs to that loop, which can outlive the `Application`, and the closure would then hold a dead pointer. A queued call belongs to its receiver, and Qt discards it when the receiver is destroyed. The comment above `ctx` already relies on the same rule for connections: resetting `hooks_` drops them. Qt also delivers queued calls in whichever event loop is running, so the announcement does not wait for a modal dialog to close.

The queued call should also know whether there is still something to say. I keep a small record of the three values for each screen, taken when the last announcement was made, and compare it with the present values. If a mode is switched from 1920x1080 to 1280x720 and back before the call runs, the two lists are equal and nothing is announced. The first record is taken when the watching starts, so there is always something to compare with.

The same record settles the overlap with the immediate announcements. Suppose a second monitor is plugged in and the first one is shifted in the layout at the same moment. `geometryChanged` queues a call, then `screenAdded` announces at once and records the current values. When the queued call runs, it finds the record equal to the present state and stays silent. If the usable area shrinks after the monitor's arrival, the record differs and one more announcement follows, with the right numbers.

The three existing triggers must not become deferred. Code may depend on hearing about a removed screen inside the signal, and nothing about the new cases requires changing that. They keep calling the announcement directly, delegate first and notification second, and without the comparison, so each of them announces exactly as it does now. The handler of `screenAdded` additionally starts following the new screen, and it does so before it announces, so a change made while the delegate reacts is not missed.

The record is refreshed before the delegate is called, not after. The delegate may run a nested event loop, for instance to show an alert, and a screen can change during it. With the record taken first, such a change is compared with what the delegate was told and gets its own announcement. For the same reason the pending mark is cleared at the start of the queued call, so that a signal arriving during the announcement queues a new one.

There is one more case for the queued call: the program may have terminated between the signal and the delivery. The delegate has then already had `applicationWillTerminate`, and a layout request after that is useless at best. The `aboutToBlock` handler right below makes the same check of `terminated_` before it calls the delegate, so I follow it. A screen that goes away needs no cleanup of mine, because Qt drops its connections together with the `QScreen`.

All of this state belongs in `QtHooks`. It is only needed under Qt, it has the lifetime of the connections, and it is defined in this source file, so the class declaration in `Application.h` stays as it is. `QtHooks` is nested in `Application` and may therefore use `delegate_`, `terminated_` and `notify()` through a reference that it receives at construction. `run()` then needs just one call in place of the lambda and its three connections. Without a `QGuiApplication` that call is never reached.

Callers will notice one thing: `applicationDidChangeScreenParameters` and its notification now come in situations where they were silent. An override that assumes a screen was added or removed would have to be checked, though the name gives no ground for that assumption. A test should pin down that a geometry change and an available geometry change in a row give one announcement after the event loop has turned, that a change undone before then gives none, and that `primaryScreenChanged` is still announced before the emitting call returns. A screen added during the run should be followed in the same way, and a change still pending at termination should stay silent.

@@ -5,7 +5,9 @@
  * decideTermination() puts the question to the delegate, and reallyTerminate() ends the loop when
  * the answer is yes. A signal travels as one byte through a pipe, so its handling happens on the
  * loop and not inside the handler. The flags deciding_, awaitingReply_ and terminated_ keep
- * nested, early and repeated requests apart.
+ * nested, early and repeated requests apart. Under Qt, QtHooks also follows the screens: one that
+ * comes or goes is announced at once, a new resolution, position or usable area as soon as Qt has
+ * delivered the signals that belong to it.
  */
 #include "foundation/Application.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <stdexcept>
@@ -42,6 +45,23 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   if (g_signalFd >= 0) [[maybe_unused]] auto n = ::write(g_signalFd, &b, 1);
   errno = saved;
+}
+
+// The parameters of one screen that window placement depends on. QtHooks::watchScreen() connects
+// to the change signal of each member, so a member added here needs its signal there.
+struct ScreenState {
+  QRect geometry;
+  QRect available;
+  qreal logicalDpi = 0;
+  bool operator==(const ScreenState&) const = default;
+};
+
+// The present state of the screens, in Qt's order (the primary screen first).
+std::vector<ScreenState> currentScreens() {
+  std::vector<ScreenState> states;
+  for (const QScreen* s : QGuiApplication::screens())
+    states.push_back({s->geometry(), s->availableGeometry(), s->logicalDotsPerInch()});
+  return states;
 }
 
 // Routes Qt's own quit requests (a session manager, QCoreApplication::quit) through terminate().
@@ -66,8 +86,22 @@
 }  // namespace
 
 struct Application::QtHooks {
+  explicit QtHooks(Application& a) : app(a) {}
+
+  // Follows the screens present now and those that come later.
+  void watchScreens(QGuiApplication* gui);
+  void watchScreen(QScreen* screen);
+  // A parameter of some screen changed: queues one announcement for the whole burst of signals.
+  void screenChanged();
+  // Tells the delegate and the notification center, now.
+  void announceScreens();
+
+  Application& app;
   QObject context;
   std::unique_ptr<QuitFilter> quitFilter;
+  // The screens as they were at the last announcement, or when the watching began.
+  std::vector<ScreenState> announced;
+  bool screenChangePending = false;
 };
 
 Application::Application(RunLoop& loop, Driver driver) : loop_(loop) {
@@ -109,7 +143,7 @@
   if (useQt_) {
     // A loop that already has a driver keeps it; a second bridge is not made.
     if (!loop_.driver()) bridge_ = std::make_unique<QtBridge>(loop_);
-    hooks_ = std::make_unique<QtHooks>();
+    hooks_ = std::make_unique<QtHooks>(*this);
     // Receiver of the connections below: when hooks_ is reset, Qt drops them, so no lambda runs
     // with a dead `this`.
     QObject* ctx = &hooks_->context;
@@ -127,13 +161,7 @@
         else if (s == Qt::ApplicationInactive)
           deactivate();
       });
-      auto screens = [this] {
-        if (delegate_) delegate_->applicationDidChangeScreenParameters(*this);
-        notify(kDidChangeScreenParametersNotification);
-      };
-      QObject::connect(g, &QGuiApplication::screenAdded, ctx, screens);
-      QObject::connect(g, &QGuiApplication::screenRemoved, ctx, screens);
-      QObject::connect(g, &QGuiApplication::primaryScreenChanged, ctx, screens);
+      hooks_->watchScreens(g);
     }
     if (auto* d = QAbstractEventDispatcher::instance()) {
       QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, ctx, [this] {
@@ -293,6 +321,51 @@
   if (last != 0) terminateForSignal(last);
 }
 
+void Application::QtHooks::watchScreens(QGuiApplication* gui) {
+  announced = currentScreens();
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  QObject::connect(gui, &QGuiApplication::screenAdded, &context, [this](QScreen* s) {
+    // Followed before the announcement, so that a change made while the delegate reacts is seen.
+    watchScreen(s);
+    announceScreens();
+  });
+  QObject::connect(gui, &QGuiApplication::screenRemoved, &context, [this] { announceScreens(); });
+  QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &context, [this] { announceScreens(); });
+}
+
+void Application::QtHooks::watchScreen(QScreen* screen) {
+  // Qt drops these connections when the screen goes away.
+  auto changed = [this] { screenChanged(); };
+  QObject::connect(screen, &QScreen::geometryChanged, &context, changed);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, changed);
+}
+
+void Application::QtHooks::screenChanged() {
+  if (screenChangePending) return;
+  screenChangePending = true;
+  // Queued on the context object and not posted to the run loop: Qt discards the call when the
+  // context is destroyed, while a posted function could outlive the Application.
+  QMetaObject::invokeMethod(
+      &context,
+      [this] {
+        screenChangePending = false;
+        // Equal when the change was undone meanwhile, or when a screen that came or went has
+        // caused an announcement since.
+        if (app.terminated_ || currentScreens() == announced) return;
+        announceScreens();
+      },
+      Qt::QueuedConnection);
+}
+
+void Application::QtHooks::announceScreens() {
+  // Recorded before the delegate is told, because it may run a nested event loop: a change during
+  // that loop then differs from the record and is announced in its turn.
+  announced = currentScreens();
+  if (app.delegate_) app.delegate_->applicationDidChangeScreenParameters(app);
+  app.notify(kDidChangeScreenParametersNotification);
+}
+
 void Application::activate() {
   if (active_) return;
   if (delegate_) delegate_->applicationWillBecomeActive(*this);
